On the wizard's device pages, each listed bay shows only the device's name, which is little more than its bus address, so users cannot tell drives apart by model or size. Hovering over a row should show the device's vendor, product and capacity. An emptied bay should no longer describe its old device.

`LoadWizardConfiguration` builds each row's text from `name` alone. `GetName` formats a device as its type and address, so two disks on channel 0 at targets 1 and 2 read `DISK(0,1,0)` and `DISK(0,2,0)`, even if one is twice the size of the other. Someone choosing members for a virtual disk needs the model and the size, and `CMOPhyDevice` already provides them through `GetVendorId`, `GetProductId` and `GetCapacityBlocks`.

I put the details in the row's tooltip instead of appending them to its text. The text stays the same short address, so the list keeps its width and anything that reads the row text gets what it gets today. The details come from a small helper with its own `CMOStatus`. Reading them with the status that decides whether a device is listed would drop a usable device merely because its description could not be read. With a separate status, such a device keeps its row and just has an empty tooltip.

The model counts capacity in 512-byte blocks, so 2048 blocks make a megabyte and the division rounds down. A device with vendor `VENDOR`, product `DISK` and 4194288 blocks has no tooltip today; it will show `VENDOR DISK, 2047 MB`. INQUIRY texts have fixed widths and are probably padded with spaces, so I trim both. Passing all three strings to a single `arg` call also means that a percent sign in a vendor or product text is not taken for a placeholder.

`ShowSlotEmpty` has to change as well. It keeps the row, changes its type to `kEmptyBayType` and disables it, so without further action the tooltip would go on describing a device that is no longer offered there. Clearing the tooltip at that point avoids this. A test should check the tooltip of a loaded row with a known capacity, check that a device whose details fail to read still has a row with an empty tooltip, and check that the tooltip is empty after `ShowSlotEmpty`.

@@ -13,6 +13,21 @@
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2;
+
+constexpr uint32_t kBlocksPerMegabyte = 2048;  // of 512 bytes each
+
+// What a row's tooltip says of its device, as in "VENDOR PRODUCT, 2047 MB"; empty when the device
+// cannot answer. The status is its own, so that a failure here does not cost the device its row.
+QString DeviceDetails(CMOPhyDevice* device) {
+    CMOStatus status;
+    const QString vendor = QString::fromStdString(device->GetVendorId(status)).trimmed();
+    const QString product = QString::fromStdString(device->GetProductId(status)).trimmed();
+    const uint32_t megabytes = device->GetCapacityBlocks(status) / kBlocksPerMegabyte;
+    if (status.IsError()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2, %3 MB").arg(vendor, product, QString::number(megabytes));
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
         }
         m_devices.Add(device);
         auto* row = new QListWidgetItem(QString::fromStdString(name), this);
+        row->setToolTip(DeviceDetails(device));
         // Channel 1 and target 5 give 0x10000 + 256 + 5 = 0x10105.
         row->setData(kItemRole, ItemId(channel, target));
         row->setData(kTypeRole, kDeviceType);
@@ -95,6 +111,8 @@
 void CWizardDeviceList::ShowSlotEmpty(int item) {
     if (QListWidgetItem* row = Row(item)) {
         row->setData(kTypeRole, kEmptyBayType);
+        // The tooltip describes the device that the bay no longer offers.
+        row->setToolTip(QString());
         row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
 }
